The tests for the Speedhacks, Game Fixes and GS Window pages check only a sample of the controls, so a page could drop or mix up a setting unnoticed. Check that each check box on these pages, each VU cycle stealing position, each aspect ratio, and a zoom and window size away from the defaults are stored by Apply and shown again on reload. Each game fix should also set its own bit. Turning a master switch back on should bring back the kept values, and restored speedhack defaults should be stored once applied. Existing checks must stay, and the program must not change.

The three pages do the same job twice, in opposite directions. `Apply` writes the controls into `g_Conf`, and `OnSettingsApplied` fills the controls from it. A settings page usually breaks when one control is forgotten in one of these directions, or when a line is copied and still names its neighbour. To catch that, every control has to travel both ways, and the current checks do not make that happen for all of them.

The gaps show at several places. The zoom test expects the aspect ratio's selection to be 1 and the width to read 640, but both are defaults, and the height is not read there. The game fix test reaches 0x2001, which covers two of the fixes in `GamefixId_COUNT`. The restore test ends by confirming that `bitset` is still 0x3F and `EECycleRate` still 2, so nothing there shows that the restored defaults are stored once the user accepts them.

For check boxes I want one shared procedure in the fixture, because all three pages need the same thing. It takes a page and a list of boxes and marks one box at a time, leaving the others clear. It applies the page, turns every box to the opposite mark, reloads the page, and expects the original pattern. Turning the boxes round before the reload matters: without it, a box that the reload ignores would keep the right mark by accident.

Marking boxes alone is stronger than marking them all. Suppose `Apply` stored the wait-loop mark from the INTC box. With all boxes marked, both values are true and the mistake stays hidden. With only the wait-loop box marked, the stored value is false, so after the reload that box is clear where the procedure expects a mark. The next box in the list also shows that the earlier mark is cleared again, because every configuration after the first starts from the previous one.

The procedure has a limit. If a page loaded and stored two boxes crosswise in a consistent way, the round trip would still succeed. I therefore anchor some boxes to named fields. For the speedhacks, `vuThread` and `fastCDVD` are read from the configuration. On the GS Window page I check `AlwaysHideMouse` and `VsyncEnable` in both states. I do not want to guess field names for the remaining boxes, so they rely on the round trip.

For the game fixes a full anchor is available. `GamefixOptions` has `Set`, which the preset check already uses with `Fix_EETiming`, so the expected `bitset` for each fix can be built from an empty record. I prefer that to shifting 1 by the fix number, because the test should not assume that the bit order equals the id order. The cast uses `decltype(Fix_EETiming)`, which gives whatever type `Set` is already called with.

The VU slider's bound is already checked to be 3, and I want its positions 0 to 3 to go through the configuration. I combine them with the EE rates 0 to 2, so that an exchange between the two sliders shows. Take rate 1 and stealing 3: the EE slider must stand at 2, because it counts from 1, and the VU slider at 3. Before `Apply` I overwrite both fields, the rate with 7 and the stealing with 0. Afterwards they must read 1 and 3 again. If the VU value were not written, the field would still hold 0 and the check would fail.

The value 7 suits the rate because no slider position produces it. For the stealing I use a different valid value instead, 0 or 3, which needs no assumption about what the field can hold beyond the slider's range. Either way, the field differs from the expected result before `Apply` runs.

The aspect ratio follows the same pattern. With ratio 2 the selection must be 2, then the configuration is set to 0, and `Apply` must bring 2 back. Under the present check, which only sees selection 1, a page that never wrote the ratio would pass. I loop to `AspectRatio_MaxCount`, so a ratio added later is covered as well.

For the text fields I choose a raw zoom of 8750 and a size of 800 by 600. The zoom should read "87.50", since `FixedInt` pads the fraction to two digits, and the fields should read "800" and "600". I then store a zoom of 100.00 and a size of 320 by 240 before applying, so that stale values cannot pass. The size is bounded by the screen, and 800 by 600 probably fits the test display, because another test in this program places a larger dialog there. In the zoom test itself I add the missing check that the default height reads 480.

The master switches need their own steps. The Speedhacks test already finds `VUCycleSteal` at 2 after an apply, and the Game Fixes test finds 0x2001, but in those lines neither goes on to switch the master back on, which is when keeping the values pays off. On the Speedhacks page I reload first, so the marks come from the configuration, and confirm that the left column is disabled. After a click on the master, both columns must be enabled, with the two marks and the slider position 2 still there, and a second apply must store the switch as on.

On the Game Fixes page the click must enable each box, and an apply must leave 0x2001 unchanged. This runs before the preset part, which copies `g_Conf`. That part clears the copy's `bitset` and sets one fix itself, so its expectations do not depend on my change. The same holds for the Speedhacks preset check, which sets `EnablePresets` on its own copy and only asks whether the page is disabled.

After restoring the defaults, I apply the page and expect a rate of 0 and a stealing of 0, because the sliders stand at 1 and 0 by then. I also flip the six boxes and reload, and they must return to the default marks. This comes after the existing 0x3F and 2 checks, so the proof that the button alone writes nothing keeps its full force.

I considered moving the VU slider with a real key as well. That depends on focus and pointer position on the test display, and it would test the messages rather than storage, so I leave it out. The new checks need no visible window, and they use only accessors that the pages already offer. The `<vector>` header is needed for the box lists, and I also include `<utility>`, because the restore test already uses `std::pair`.

@@ -1,5 +1,6 @@
 // The Speedhacks, Game Fixes and GS Window pages of the emulation settings: what they show of a configuration, what
-// they apply, what follows the master switches and the presets, and a slider moved by a real key press.
+// they apply, that their values survive the way into the configuration and back, what follows the master switches and
+// the presets, and a slider moved by a real key press.
 
 #include "DialogCapture.h"
 #include "GuiTestSupport.h"
@@ -18,6 +19,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -69,6 +72,26 @@
 		// Make, or calls OnSettingsApplied after a later change.
 		PumpEvents(20);
 		return *page;
+	}
+
+	// Marks each box of the list alone, applies the page and loads it again. A box that is not
+	// stored, not loaded, or mixed up with another one in either direction shows a wrong mark.
+	void ExpectEachBoxIsStoredAlone(ApplicablePanelBase& page, const std::vector<HelperCheckBox*>& boxes)
+	{
+		for (size_t marked = 0; marked < boxes.size(); ++marked)
+		{
+			SCOPED_TRACE(marked);
+			for (size_t i = 0; i < boxes.size(); ++i)
+				boxes[i]->SetValue(i == marked);
+			page.Apply();
+			// Every box gets the opposite mark, so one that the page does not load again cannot
+			// keep the expected mark by accident.
+			for (size_t i = 0; i < boxes.size(); ++i)
+				boxes[i]->SetValue(i != marked);
+			page.OnSettingsApplied();
+			for (size_t i = 0; i < boxes.size(); ++i)
+				EXPECT_EQ(boxes[i]->GetValue(), i == marked) << "box " << i;
+		}
 	}
 
 	wxDialog* host = nullptr;
@@ -109,6 +132,33 @@
 	EXPECT_EQ(page.VuSlider()->GetMax(), 3);
 }
 
+TEST_F(EmulationPages, VuCycleStealingIsShownAndStoredBesideEveryEeCycleRate)
+{
+	SpeedHackPage& page = Make<SpeedHackPage>();
+	auto& hacks = g_Conf->VmSettings.Speedhacks;
+	// Every pair of values, so that neither slider can pass with the value of the other one.
+	for (int rate : {0, 1, 2})
+	{
+		for (int steal : {0, 1, 2, 3})
+		{
+			SCOPED_TRACE(testing::Message() << "rate " << rate << ", stealing " << steal);
+			hacks.EECycleRate = static_cast<u8>(rate);
+			hacks.VUCycleSteal = static_cast<u8>(steal);
+			page.OnSettingsApplied();
+			// The VU slider counts from 0 as the stored value does, the EE slider from 1.
+			EXPECT_EQ(page.EeSlider()->GetValue(), rate + 1);
+			EXPECT_EQ(page.VuSlider()->GetValue(), steal);
+			EXPECT_EQ(page.VuMessage()->GetLabel(), SpeedHackPage::VuCycleMessage(steal));
+			// Both fields are changed, so an Apply that leaves one of them out fails.
+			hacks.EECycleRate = 7;
+			hacks.VUCycleSteal = steal == 0 ? 3 : 0;
+			page.Apply();
+			EXPECT_EQ(hacks.EECycleRate, rate);
+			EXPECT_EQ(hacks.VUCycleSteal, steal);
+		}
+	}
+}
+
 TEST_F(EmulationPages, TheSpeedhackMasterDisablesTheColumnsAndApplyStillWritesThemAndClearsNoHacks)
 {
 	g_Conf->EnableSpeedHacks = true;
@@ -134,11 +184,35 @@
 	EXPECT_EQ(g_Conf->VmSettings.Speedhacks.VUCycleSteal, 2);
 	EXPECT_FALSE(TestApp().Overrides.DisableSpeedhacks) << "the page's values count after an apply";
 
+	// Loaded again with the master off, then switched on: the kept values are there to be used.
+	page.OnSettingsApplied();
+	EXPECT_FALSE(page.LeftColumn()->IsEnabled());
+	Click(*page.EnableBox(), true);
+	EXPECT_TRUE(page.LeftColumn()->IsEnabled());
+	EXPECT_TRUE(page.RightColumn()->IsEnabled());
+	EXPECT_TRUE(page.VuThread()->GetValue());
+	EXPECT_TRUE(page.FastCdvd()->GetValue());
+	EXPECT_EQ(page.VuSlider()->GetValue(), 2);
+	page.Apply();
+	EXPECT_TRUE(g_Conf->EnableSpeedHacks);
+	EXPECT_TRUE(g_Conf->VmSettings.Speedhacks.vuThread);
+	EXPECT_TRUE(g_Conf->VmSettings.Speedhacks.fastCDVD);
+	EXPECT_EQ(g_Conf->VmSettings.Speedhacks.VUCycleSteal, 2);
+
 	// Presets govern the whole page.
 	AppConfiguration presets(*g_Conf);
 	presets.EnablePresets = true;
 	page.PreviewConfig(presets, 0);
 	EXPECT_FALSE(page.IsThisEnabled());
+}
+
+TEST_F(EmulationPages, EverySpeedhackBoxIsStoredAloneAndShownAgain)
+{
+	SpeedHackPage& page = Make<SpeedHackPage>();
+	// The master is one of the boxes: while a hack is marked alone the master is off, and the hack
+	// has to be stored all the same.
+	ExpectEachBoxIsStoredAlone(page, {page.EnableBox(), page.IntcStat(), page.WaitLoop(), page.VuFlagHack(),
+									  page.FastCdvd(), page.VuBlockHack(), page.VuThread()});
 }
 
 TEST_F(EmulationPages, RestoreDefaultsShowsTheDefaultsWithTheMasterAsAppliedAndWritesNothing)
@@ -173,6 +247,18 @@
 	// The restored defaults are shown only. The configuration keeps its old values until Apply.
 	EXPECT_EQ(g_Conf->VmSettings.Speedhacks.bitset, 0x3Fu);
 	EXPECT_EQ(g_Conf->VmSettings.Speedhacks.EECycleRate, 2);
+
+	// Apply then stores what is shown: the boxes are turned round and come back from the
+	// configuration with their default marks.
+	page.Apply();
+	EXPECT_FALSE(g_Conf->EnableSpeedHacks);
+	EXPECT_EQ(g_Conf->VmSettings.Speedhacks.EECycleRate, 0);
+	EXPECT_EQ(g_Conf->VmSettings.Speedhacks.VUCycleSteal, 0);
+	for (const auto& [box, value] : boxes)
+		box->SetValue(!value);
+	page.OnSettingsApplied();
+	for (const auto& [box, value] : boxes)
+		EXPECT_EQ(box->GetValue(), value);
 }
 
 TEST_F(EmulationPages, ARightKeyMovesTheEeSliderByOneAndRefreshesItsMessage)
@@ -239,6 +325,14 @@
 	EXPECT_EQ(g_Conf->VmSettings.Gamefixes.bitset, 0x2001u);
 	EXPECT_TRUE(page.FixBox(Fix_GIFReverse)->GetValue());
 
+	// The master on again: every box can be used and both fixes are still there.
+	Click(*page.EnableBox(), true);
+	for (int fix = 0; fix < GamefixId_COUNT; ++fix)
+		EXPECT_TRUE(page.FixBox(fix)->IsThisEnabled()) << fix;
+	page.Apply();
+	EXPECT_TRUE(g_Conf->EnableGameFixes);
+	EXPECT_EQ(g_Conf->VmSettings.Gamefixes.bitset, 0x2001u);
+
 	// A preset's copy reloads the boxes and disables the page.
 	AppConfiguration preset(*g_Conf);
 	preset.EnablePresets = true;
@@ -250,6 +344,29 @@
 	for (int fix = 0; fix < GamefixId_COUNT; ++fix)
 		EXPECT_EQ(page.FixBox(fix)->GetValue(), fix == Fix_EETiming) << fix;
 	EXPECT_FALSE(page.IsThisEnabled());
+}
+
+TEST_F(EmulationPages, EveryGameFixBoxIsStoredAloneInItsOwnBitAndShownAgain)
+{
+	GameFixPage& page = Make<GameFixPage>();
+	std::vector<HelperCheckBox*> boxes = {page.EnableBox()};
+	for (int fix = 0; fix < GamefixId_COUNT; ++fix)
+		boxes.push_back(page.FixBox(fix));
+	ExpectEachBoxIsStoredAlone(page, boxes);
+
+	// Two boxes exchanged both on loading and on storing would pass so far, so the stored bits are
+	// compared with those the options themselves set for the fix.
+	for (int fix = 0; fix < GamefixId_COUNT; ++fix)
+	{
+		SCOPED_TRACE(fix);
+		for (int other = 0; other < GamefixId_COUNT; ++other)
+			page.FixBox(other)->SetValue(other == fix);
+		page.Apply();
+		EmuSettings::GamefixOptions expected;
+		expected.bitset = 0;
+		expected.Set(static_cast<decltype(Fix_EETiming)>(fix));
+		EXPECT_EQ(g_Conf->VmSettings.Gamefixes.bitset, expected.bitset);
+	}
 }
 
 TEST_F(EmulationPages, TheWindowSizeMustBeAWholeNumberAndIsBoundedByTheScreen)
@@ -302,6 +419,49 @@
 	EXPECT_EQ(g_Conf->GSWindow.WindowSize, wxSize(8, 8));
 }
 
+TEST_F(EmulationPages, EveryGsWindowSettingIsStoredAndShownAgain)
+{
+	GsWindowPage& page = Make<GsWindowPage>();
+	ExpectEachBoxIsStoredAlone(page, {page.CloseOnEsc(), page.SizeLock(), page.Fullscreen(),
+									  page.DoubleClickFullscreen(), page.HideMouse(), page.VsyncEnable(),
+									  page.ManagedVsync()});
+	// Two of the boxes against their settings by name, always with opposite marks.
+	for (bool hide : {true, false})
+	{
+		SCOPED_TRACE(hide);
+		page.HideMouse()->SetValue(hide);
+		page.VsyncEnable()->SetValue(!hide);
+		page.Apply();
+		EXPECT_EQ(g_Conf->GSWindow.AlwaysHideMouse, hide);
+		EXPECT_EQ(g_Conf->VmSettings.GS.VsyncEnable, !hide);
+	}
+
+	for (int ratio = 0; ratio < AspectRatio_MaxCount; ++ratio)
+	{
+		SCOPED_TRACE(ratio);
+		g_Conf->GSWindow.AspectRatio = ratio;
+		page.OnSettingsApplied();
+		EXPECT_EQ(page.AspectRatio()->GetSelection(), ratio);
+		// Another valid ratio, which Apply has to replace with the one shown.
+		g_Conf->GSWindow.AspectRatio = (ratio + 1) % AspectRatio_MaxCount;
+		page.Apply();
+		EXPECT_EQ(g_Conf->GSWindow.AspectRatio, ratio);
+	}
+
+	// The text fields with values that are not the defaults.
+	g_Conf->GSWindow.Zoom = FixedInt<100>::FromRaw(8750);
+	g_Conf->GSWindow.WindowSize = wxSize(800, 600);
+	page.OnSettingsApplied();
+	EXPECT_EQ(page.Zoom()->GetValue(), L"87.50");
+	EXPECT_EQ(page.WindowWidth()->GetValue(), L"800");
+	EXPECT_EQ(page.WindowHeight()->GetValue(), L"600");
+	g_Conf->GSWindow.Zoom = FixedInt<100>::FromRaw(10000);
+	g_Conf->GSWindow.WindowSize = wxSize(320, 240);
+	page.Apply();
+	EXPECT_EQ(g_Conf->GSWindow.Zoom.Raw, 8750);
+	EXPECT_EQ(g_Conf->GSWindow.WindowSize, wxSize(800, 600));
+}
+
 TEST_F(EmulationPages, ZoomIsShownAsAPercentAndPresetsTouchOnlyTheVsyncBoxes)
 {
 	// The raw value counts hundredths: 10000 is shown as 100.00, and the 150 typed below is stored
@@ -311,6 +471,7 @@
 	GsWindowPage& page = Make<GsWindowPage>();
 	EXPECT_EQ(page.Zoom()->GetValue(), L"100.00");
 	EXPECT_EQ(page.WindowWidth()->GetValue(), L"640");
+	EXPECT_EQ(page.WindowHeight()->GetValue(), L"480");
 	EXPECT_EQ(page.AspectRatio()->GetName(), L"comboBox");
 	EXPECT_EQ(page.AspectRatio()->GetSelection(), 1);
 
